The figure `peak_MB_over_capture` in the 1200 dpi print benchmarks is only right when one benchmark runs alone. In a full run, any earlier and higher peak of the process hides it, and it can read 0 for a print that needs plenty of memory. I want it to show each benchmark's own peak in a full run. The 600 dpi print, the zlib floor and the large print that runs to its end should report it too, so that memory can be compared beside time. Where the system does not allow this, the output should say so.

The present figure comes from `PeakResidentKb`, which returns `ru_maxrss` from `getrusage`. That value is the high-water mark of the whole process, and in ordinary use it only rises. `PrintAt1200` reads it before and after its loop and reports the difference, so the result is the growth above the highest point the process had reached before the loop. It is not the memory that the prints needed.

The code already admits this. The comment above `PrintAt1200` tells the reader to run one kind alone with `--benchmark_filter` for a figure of its own, and the comment in `PeakResidentKb` says that the difference shows only growth above any earlier peak. A full run therefore prints a number that looks valid and often is not, and nothing in the output warns about it.

An example with values makes this plain. Suppose earlier work took the process to 900,000 kB, it now holds 300,000 kB, and the prints raise it to 500,000 kB. At present `Before` is 900,000, the reading after the loop is also 900,000, and the counter shows 0. The prints needed 200,000 kB more than was held, which is about 195 MB in the counter's unit, and that is what it should show.

Linux offers what is missing. Since kernel 4.0, writing 5 to `/proc/self/clear_refs` resets the process's peak resident size to what it holds at that moment, and the `VmHWM` line of `/proc/self/status` gives that peak in kB. If I reset just before the loop, read `VmHWM` then and read it again afterwards, the example gives 300,000 and 500,000, and the counter shows 195.3. I read `VmHWM` and not `ru_maxrss` after a reset, because `VmHWM` is the mark that the reset is documented to act on.

I consider two other ways. Running each benchmark in a process of its own would separate the peaks completely, but it needs a driver around the program and rebuilds the large pictures every time. Sampling the current resident size from a timer or a thread would miss short peaks and would disturb the times that this program exists to measure. The reset costs one small write and two reads before the loop, and one read after it, so none of it falls inside the timed part.

I put the measurement in a small class, `TPeakMemory`. Its constructor resets the mark and takes the first reading, and `Report` sets the counter. The order matters: the reset has to come before the first reading, and both readings have to come from the same source. With the two steps in one object, no benchmark can mix `VmHWM` with `ru_maxrss` or forget the reset. The old function becomes a private member, since only the fallback needs it.

The fallback is necessary because the reset can fail: the kernel may be older or built without that file, or a sandbox may refuse the write. In that case the object keeps to `ru_maxrss` for both readings, which is exactly today's figure, and it labels the benchmark's output line to say that only growth above earlier runs is counted. I prefer this to leaving the counter out, because the figure is still right when a benchmark runs alone. The advice about `--benchmark_filter` moves to the class comment, where it now applies only to this case.

The reset's success is checked in two steps. The stream must still be good after the flush, which covers both a file that does not open and a write that is refused. Then `VmHWM` must read as more than 0, which covers a status file without that line. Only if both hold does the object use the process's own mark. The flush is explicit because a buffered character would otherwise reach the kernel only when the stream closes, after its state had been checked.

In `PrintAt1200` the object is made exactly where `Before` was read, after the picture, the dialog and the options exist, so their memory stays outside the figure as it does now. The counter keeps its name, `peak_MB_over_capture`, and its unit, kB divided by 1024. Anyone who compares saved results will see larger values in full runs, which is the purpose of the change.

`PrintToPdf` gets the same counter, because it is the print that is compared with zlib and today it reports only time and bytes. `ZlibFloor` gets it as well, with the object made before `PdfSamples` runs, so that the uncompressed rows and the output buffer are counted. That is the memory of a program that simply holds the whole page at once, a useful figure to set a print against. For the colour picture 4000 pixels wide and 3000 high, the rows take 36,000,000 bytes and the buffer slightly more, so I expect about 69 MB there. The benchmark reports no memory at all now.

`LargePrint` compares a picture drawn in bands with one drawn whole, and keeping memory bounded is one of the reasons a print is drawn in bands. A memory figure belongs there. It would be useless with the old method, because the setting that ran second would be measured above the peak of the first. I report it only when the print runs to its end. A cancelled print's peak depends on how far it had got when Cancel was clicked, so a figure for it would vary with timing and say little.

One limit remains, and I write it in the class comment. If the allocator keeps freed memory and hands it out again, that memory was resident at the reset and does not count as growth. Large blocks usually go back to the system when they are freed, so I expect the effect to be small beside pictures of this size. Forcing the allocator to give memory back would need a call specific to one C library, and I don't think that is worth it here.

The peak covers all iterations of a benchmark together, not each one separately. That matches what `PrintAt1200` reports now, and it is the figure that matters when asking whether a print fits in memory. A difference between two readings of the mark after one reset should not be negative, because the mark only rises from there.

There is no check to add in a benchmark program, but a full run can be judged by a few points. `peak_MB_over_capture` should appear for every benchmark except the cancelled large print, and a 1200 dpi print should give roughly the same value in a full run as when filtered to run alone. The zlib line for the small colour picture should be close to 69. On a system that refuses the reset, the same lines should carry the label. The times and the `bytes` counters should not be affected, because the loops themselves stay as they are.

@@ -19,8 +19,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -85,13 +88,60 @@
     return Samples;
 }
 
-long PeakResidentKb() {
-    // On Linux, ru_maxrss is the process's high-water mark in kB. A difference of two readings
-    // therefore shows only growth above any earlier peak.
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    return Usage.ru_maxrss;
-}
+// The peak memory of what runs between the constructor and Report, over what the process held at
+// the constructor. Linux sets a process's high-water mark back to what it holds now when 5 is
+// written to its clear_refs file, so a higher peak of an earlier benchmark, or of building a
+// picture, does not hide this one. Memory the allocator kept from earlier work and hands out
+// again was held already, so it is not counted.
+// Where the mark cannot be reset, the figure is only the growth above any earlier peak, and the
+// benchmark's label says so; there, run one benchmark alone (--benchmark_filter) for a figure of
+// its own.
+class TPeakMemory {
+public:
+    TPeakMemory() : FOwnPeak(ResetPeak() && OwnPeakKb() > 0), FBeforeKb(PeakKb()) {}
+
+    // Called once, after the timed loop: the peak of all its iterations together.
+    void Report(benchmark::State &AState) const {
+        AState.counters["peak_MB_over_capture"] = double(PeakKb() - FBeforeKb) / 1024;
+        if (!FOwnPeak)
+            AState.SetLabel("peak: growth above earlier runs only");
+    }
+
+private:
+    // Both readings of one object come from the same source, so their difference has a meaning.
+    long PeakKb() const { return FOwnPeak ? OwnPeakKb() : ProcessPeakKb(); }
+
+    // False where the system has no such file or refuses the write.
+    static bool ResetPeak() {
+        std::ofstream ClearRefs("/proc/self/clear_refs");
+        // Flushed here, so that a refused write shows in the stream's state.
+        ClearRefs << "5" << std::flush;
+        return ClearRefs.good();
+    }
+
+    // The high-water mark since the last reset, from a line such as "VmHWM:   812340 kB"; 0 where
+    // there is no such line.
+    static long OwnPeakKb() {
+        const std::string Field = "VmHWM:";
+        std::ifstream Status("/proc/self/status");
+        for (std::string Line; std::getline(Status, Line);)
+            if (Line.starts_with(Field))
+                return std::strtol(Line.c_str() + Field.size(), nullptr, 10);
+        return 0;
+    }
+
+    // On Linux, ru_maxrss is the process's high-water mark in kB. Without a reset, a difference
+    // of two readings shows only growth above any earlier peak.
+    static long ProcessPeakKb() {
+        rusage Usage{};
+        getrusage(RUSAGE_SELF, &Usage);
+        return Usage.ru_maxrss;
+    }
+
+    // FBeforeKb is read by way of FOwnPeak, so FOwnPeak comes first.
+    bool FOwnPeak;
+    long FBeforeKb;
+};
 
 void PrintToPdf(benchmark::State &AState) {
     const QImage &Source = Picture(int(AState.range(0)), AState.range(1) != 0);
@@ -102,16 +152,24 @@
     QPrinter &Device = Dialog.Printer().Device();
     Device.setOutputFormat(QPrinter::PdfFormat);
     Device.setOutputFileName(WorkDir.filePath("print.pdf"));
+    // Made after the picture and the dialog, so their memory is outside the figure.
+    const TPeakMemory Memory;
     for (auto _ : AState) {
         // An Accepted answer is queued again before each PrintBitmap call.
         Dialog.setNextAnswer(QDialog::Accepted);
         PrintBitmap(Dialog, Source, 600, Source.width() / 8);
     }
+    Memory.Report(AState);
     AState.counters["bytes"] = double(QFileInfo(WorkDir.filePath("print.pdf")).size());
 }
 
 void ZlibFloor(benchmark::State &AState) {
     const QImage &Source = Picture(int(AState.range(0)), AState.range(1) != 0);
+    // Made before the samples and the output buffer, so both count: the figure is the memory of
+    // holding the whole page at once, uncompressed and compressed. It is a yardstick and not a
+    // floor, since a print that works in bands may need less. For example, the 4000-wide colour
+    // picture has 36 million bytes of samples and a buffer slightly larger, about 69 MB in all.
+    const TPeakMemory Memory;
     const QByteArray Samples = PdfSamples(Source);
     // compressBound is zlib's worst-case output size, so compress2 never runs out of room.
     std::vector<Bytef> Compressed(compressBound(uLong(Samples.size())));
@@ -124,6 +182,7 @@
                   uLong(Samples.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(Compressed.data());
     }
+    Memory.Report(AState);
     AState.counters["bytes"] = double(Size);
 }
 
@@ -138,8 +197,8 @@
 }
 
 // The same capture at 1200 dpi on A3, in colour and as artwork (copper: the gold pads and
-// tracks). Peak memory is the process's, less what it held before the first print; run one
-// kind alone (--benchmark_filter) for a figure of its own.
+// tracks). Peak memory is that of the prints, less what the process held before the first one
+// (TPeakMemory).
 void PrintAt1200(benchmark::State &AState, bool AArtwork) {
     const QImage &Source = Picture(int(AState.range(0)), false);
     QTemporaryDir WorkDir;
@@ -153,14 +212,14 @@
     Dialog.SetPrintOptionsStore([Options](const QString &) { return Options; },
                                 [](const QString &, const TPrintOptions &) { return true; });
     Dialog.SetArtwork(&Source, {0xc8a028}, QString(), {});
-    // Taken after the picture, dialog and options exist, so their memory is outside the figure.
-    const long Before = PeakResidentKb();
+    // Made after the picture, dialog and options exist, so their memory is outside the figure.
+    const TPeakMemory Memory;
     for (auto _ : AState) {
         Dialog.setNextAnswer(QDialog::Accepted);
         PrintBitmap(Dialog, Source, 1200, 2000);
     }
+    Memory.Report(AState);
     AState.counters["bytes"] = double(QFileInfo(WorkDir.filePath("print.pdf")).size());
-    AState.counters["peak_MB_over_capture"] = double(PeakResidentKb() - Before) / 1024;
 }
 
 void PrintColourAt1200(benchmark::State &AState) {
@@ -207,6 +266,9 @@
         JobCancelButton(*Progress).click();
     });
     double StopMs = 0;
+    // The mark is reset for each band setting, so the one that runs second is not measured above
+    // the peak of the first. The picture exists by now and is outside the figure.
+    const TPeakMemory Memory;
     for (auto _ : AState) {
         // Invalidated so that each iteration can cancel once. An iteration in which the dialog
         // never showed adds nothing to StopMs but still counts in the average.
@@ -220,10 +282,13 @@
     }
     // Restores seam 0, the bands = 1 value, for whatever runs next.
     SetPrintBandSeam(0, {});
-    if (ACancel)
+    if (ACancel) {
+        // No peak memory here: it would depend on how far the print had got at the Cancel.
         AState.counters["stop_ms"] = StopMs / double(AState.iterations());
-    else
+    } else {
+        Memory.Report(AState);
         AState.counters["bytes"] = double(QFileInfo(WorkDir.filePath("print.pdf")).size());
+    }
 }
 
 void LargePrintWhole(benchmark::State &AState) {
